The text primitives take shortcuts for speed: they read, compare and fold text eight bytes at a time, and the find bar's search skips ahead. The tests call none of the word-reading and folding helpers directly, and they check the searches with a handful of short examples. A mistake at a word boundary, or a skip that is one place too long, could therefore slip through.

Please cover these fast paths systematically, across lengths, positions and byte values, against answers that are simple to trust. Later speed work on them should then be safe. Program behaviour must stay as it is.

The hot path here is the text layer that reads log lines and searches them. The program's word header states that log lines are compared and searched a word at a time, and the find bar's search is described as a Boyer-Moore-Horspool pass. This file only tests that code, so it has no hot path of its own to speed up. What it can do for performance is make the fast paths safe to keep and to tune further.

The present tests include core/text_words.h, and the copyBytes check that ends with an empty copy from nullptr uses one function of it. The other helpers there, such as wordAt, foldWord, foldByte and isPlainAscii, have no direct check. The find tests end on hand-picked rows such as the Windows-1252 pair, where 0xC9 and 0xE9 match only when letter case is ignored. Such rows explain the contract well, but they do not sweep through lengths and offsets, and that is where word-sized code tends to go wrong.

I want each fast path compared with something too simple to share its mistakes. More hand-written rows are the obvious alternative, but they would have to guess in advance which offset breaks. A timing check would be worse, because it depends on the machine and says nothing about correctness. Small exhaustive loops are cheap at these sizes, and a failed check prints the values that were being tried.

For InStr and InStrNoCase, I place a marker of each length from 1 to 20 at each position where it fits in a 40-byte text of periods. That makes the marker start at each offset within a word and cross up to three word boundaries. The letters of the marker are all different, so there is only one correct answer. InStrNoCase gets the marker in capitals while the text holds small letters, so it has to fold case at each of those offsets.

Take a marker of nine letters that starts at offset 7. It occupies bytes 7 to 15, and both searches must return 8, because places count from 1. I then overwrite its last letter with an exclamation mark, and both must return 0. That second half matters, because a comparison that checks the first eight bytes and forgets the ninth would still pass the first half. Today neither input is tried.

For the word helpers, I use a 21-byte text of 0x7F with a single 0x80 in it, and I vary both the position of that byte and the count n. isPlainAscii must return true exactly when the high byte lies past the n bytes. With the high byte at offset 8, n equal to 8 gives true and n equal to 9 gives false. The same loop checks each byte of wordAt, so a missing zero past n or a reversed byte order also shows. Counts of 0 and counts above 8 are included.

foldWord has two branches. A word of plain ASCII is folded with one addition per bound, while a word with any byte above 0x7F goes through foldByte byte by byte. I run each of the 256 byte values at each of the eight positions, with four different neighbours: 0x00, 0x5A, 0x7F and 0xC9. The first three keep the word in the ASCII branch for as long as the tested byte is ASCII, and 0xC9 always forces the other branch. 0x7F is the neighbour most likely to reveal a carry between bytes.

A byte of 0x5B at position 0 among neighbours of 0x5A is a good example. The expected word keeps 0x5B in its lowest byte and has 0x7A in the other seven, so an upper bound that is off by one would show at once. The comparison relies on foldByte, so I first pin foldByte itself with literal values: both sides of A and Z, 0x8A, 0x9F, the multiplication sign at 0xD7, and 0xDE.

For findText, the reference is std::string::find and rfind, run over the text as it stands or over its toLower form when case is ignored. The wraparound is one conditional on top. The text is built from a and b in both cases, so pieces of it overlap and nearly match elsewhere, which is what exposes a skip that is too long. Searching forward for "aba" from 1 must give 7 when case is ignored, because "abA" stands there, and 16 when it counts. A backward search from 0 needs its own branch in the reference, since no place lies before it.

Nothing outside the tests has to change, and the existing checks all stay. I also include cstdint, because the new checks use uint64_t directly, and the opening comment should say that the file now compares fast code with plain answers as well as listing edge values. All expected values follow from the documented contracts, so the program should pass as it stands.

@@ -1,11 +1,13 @@
 // The text and number primitives every reader and report stands on, as tables
-// of their edge values.
+// of their edge values. What reads eight bytes at a time or skips ahead is also
+// held against plain answers over many lengths and places.
 #include "core/text.h"
 #include "core/text_search.h"
 #include "core/text_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace skyvex {
@@ -35,6 +37,24 @@
   EXPECT_EQ((std::array<long, 4>{InStr("abc", "x"), InStr("abc", "A"), InStrNoCase("usemap=VERDUN", "verdun"),
                                  InStrNoCase("Verdun verdun", "VERDUN", 2)}),
             (std::array<long, 4>{0, 0, 8, 8}));
+}
+
+// The marker begins at every offset within an eight-byte word and crosses from one word into the
+// next. Once its last letter is wrong, neither search may find it.
+TEST(Text, SearchesFindAMarkerOfEveryLengthAtEveryPlace) {
+  const std::string letters = "abcdefghijklmnopqrst", capitals = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string marker = letters.substr(0, n), other = capitals.substr(0, n);
+    for (size_t at = 0; at + n <= 40; ++at) {
+      std::string text = std::string(at, '.') + marker + std::string(40 - at - n, '.');
+      const long place = static_cast<long>(at) + 1;
+      EXPECT_EQ(InStr(text, marker), place) << n;
+      EXPECT_EQ(InStrNoCase(text, other), place) << n;
+      text[at + n - 1] = '!';
+      EXPECT_EQ(InStr(text, marker), 0) << n << " " << at;
+      EXPECT_EQ(InStrNoCase(text, other), 0) << n << " " << at;
+    }
+  }
 }
 
 // RoundEven sends an exact half to the even neighbour (2.5 to 2, 3.5 to 4, -0.5 to 0). Int always
@@ -123,6 +143,38 @@
     EXPECT_EQ(to, "###" + from.substr(0, n) + std::string(45 - n, '#')) << n;
   }
   copyBytes(nullptr, nullptr, 0);  // an empty piece may have no bytes at all
+}
+
+// wordAt puts the first byte lowest and leaves the bytes past n zero. isPlainAscii sees a byte
+// above 0x7F among its n bytes, but not one that lies past them.
+TEST(Words, OnlyTheGivenBytesCount) {
+  for (size_t at = 0; at <= 20; ++at) {
+    std::string text(21, '\x7F');
+    text[at] = '\x80';
+    for (size_t n = 0; n <= text.size(); ++n) {
+      EXPECT_EQ(isPlainAscii(text.data(), n), n <= at) << n << " " << at;
+      for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(byteOf(wordAt(text.data(), n), i), i >= n ? 0u : i == at ? 0x80u : 0x7Fu) << n << " " << i;
+    }
+  }
+}
+
+// A word of plain ASCII is folded all at once, any other byte by byte. Either way each byte comes
+// out as foldByte gives it, whatever stands beside it.
+TEST(Words, FoldingAWordFoldsEachByteAlone) {
+  for (const auto& [c, want] : {std::pair{0x40, 0x40}, {0x41, 0x61}, {0x5A, 0x7A}, {0x5B, 0x5B},
+                                {0x8A, 0x9A}, {0x9F, 0xFF}, {0xD7, 0xD7}, {0xDE, 0xFE}})
+    EXPECT_EQ(foldByte(static_cast<unsigned char>(c)), want) << c;
+  for (const unsigned beside : {0x00u, 0x5Au, 0x7Fu, 0xC9u})
+    for (size_t at = 0; at < 8; ++at) {
+      const uint64_t others = kByteOnes & ~(uint64_t{1} << (8 * at));  // a 1 in each byte but this one
+      for (unsigned c = 0; c <= 0xFF; ++c) {
+        const uint64_t word = others * beside + (uint64_t{c} << (8 * at));
+        const uint64_t want = others * foldByte(static_cast<unsigned char>(beside)) +
+                              (uint64_t{foldByte(static_cast<unsigned char>(c))} << (8 * at));
+        EXPECT_EQ(foldWord(word), want) << beside << " " << at << " " << c;
+      }
+    }
 }
 
 // The from place counts from 0. A forward search includes from, goes round to the start when
@@ -157,5 +209,25 @@
   EXPECT_EQ(findText("le \xC9" "COLE", {"\xE9" "cole", false, true}, 0), std::nullopt);
 }
 
+// Held against the library's own search. Pieces of a text of so few letters overlap and nearly match
+// in many places, so a skip that goes too far passes over one of them.
+TEST(FindText, SkippingAheadMissesNoPlace) {
+  const std::string text = "abaABbaabABAabbaabaBabaABAabb";
+  for (size_t at = 0; at < text.size(); ++at)
+    for (size_t n = 1; n <= 9; ++n)
+      for (const bool matchCase : {false, true}) {
+        const std::string wanted = text.substr(at, n);
+        const std::string in = matchCase ? text : toLower(text), piece = matchCase ? wanted : toLower(wanted);
+        for (size_t from = 0; from <= text.size(); ++from) {
+          size_t ahead = in.find(piece, from);
+          if (ahead == std::string::npos) ahead = in.find(piece);
+          size_t behind = from == 0 ? std::string::npos : in.rfind(piece, from - 1);
+          if (behind == std::string::npos) behind = in.rfind(piece);
+          EXPECT_EQ(findText(text, {wanted, false, matchCase}, from), ahead) << wanted << " " << from;
+          EXPECT_EQ(findText(text, {wanted, true, matchCase}, from), behind) << wanted << " " << from;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace skyvex
